Several auto-calibration controller tests are unsafe when one of their checks fails early. The test returns while the analysis may still be running on its worker thread, and that analysis goes on using variables that went away with the test body. One test also leaves its gesture counter registered on the processor. A plain failure can then become a hang, a crash or corrupted memory that hides the real cause. A test that stops early should end cleanly, even while an analysis is still held, and the existing checks should stay as strict as they are.

The analysis that these tests install runs on a worker thread owned by the controller, and the processor's destructor raises the abandon and then waits for that worker. A test body therefore has to respect one lifetime rule: whatever the analysis refers to must still exist when the processor is destroyed. Several tests break this rule, because their lambdas capture by `[&]` variables that live in the test body, while the processor belongs to the fixture and outlives the body.

On a passing run this does no harm, since each test waits for the analysis or destroys the processor before it returns. The trouble is in `ASSERT_TRUE`, which returns from the test body on failure. The body's locals die at that point, and the fixture with its processor is destroyed afterwards. Between those two moments, a worker that is still running reads or writes dead stack memory.

The test that destroys the processor during a 300 ms analysis is a concrete case. Suppose the machine is so loaded that the wait for `commence` gives up and returns false. Under the present lines the body returns, `fini` and `commence` are gone, and a worker that starts late still writes true to both, into a frame that other calls are already reusing. With the two flags as fixture members declared above `processeur`, the same late worker writes to live objects, and the processor's destructor waits for it before those members are destroyed.

The analysis that spins on `relacher` is worse, because its loop has no other exit. If the body ended while `relacher` was false, nothing would ever set it again, and the destructor would wait for a loop that has no reason to stop. Moving the flag into the fixture makes the read valid but does not end the loop. The loop therefore also has to stop when `abandon.leve()` is true. The destructor raises the abandon before it waits, so the loop ends within about one 2 ms sleep, and the value returned after that is never applied.

The order of the fixture's members matters as well. `processeur` is declared first today, so it is destroyed last, after `echantillonsRecus`, `canauxRecus` and `frequenceRecue`, which the default analysis writes. For plain numbers the storage is probably still intact at that moment, so this does not show, but the lifetimes have already ended. It would matter much more for `recu`, whose heap block really is freed. Declaring `processeur` last reverses the order and makes the rule hold for the old members and the new ones alike.

I considered a small guard object in each test, declared after the locals, that would reset the processor on the way out. It works, but every future test has to remember it and put it in the right position. A `TearDown` that resets the processor would protect the fixture's members but not the locals, which are already gone by then. Keeping the shared variables in the fixture needs no extra type, and a comment next to the members can state the rule. In the lambdas I touch, I capture `[this]` instead of `[&]`, so that a local cannot slip back in unnoticed.

The gesture counter is a different case, because the processor holds a pointer to it as a listener and the worker is not involved. In the test that applies `drive` and `output`, the `ASSERT_TRUE` stands between `addListener` and `removeListener`. When the wait returns false under the present lines, `removeListener` is skipped and the processor keeps a pointer to a dead `compteur`. With the new lines the result of the wait is stored, the listener is removed, and only then is the stored value asserted. When the wait returns true, the counter has seen the same gestures as before, so its expected counts do not move.

I put the held analysis into a fixture helper because two tests now need it. It returns the same drive of 4.0 and the same text "fini" as before, and it sets `commence` when it starts. For the test that clicks during the calculation, nothing changes on the normal path: the analysis stays held until `relacher` is set, and the abandon is not raised while the processor is alive.

The early exit should have a test of its own, since otherwise only a failure would ever exercise it. The new test starts the held analysis, waits for `commence`, checks that the state is `enCalcul` and returns without releasing it. There is no check after the body, because what it pins down is that the fixture's destruction finishes. If the loop ignored the abandon, the run would hang there, and a memory or thread checker would also probably report a wrong member order.

No expectation is dropped or loosened. googletest builds a new fixture object for each test, so the flags start at false and `recu` starts empty every time, just as the locals did. The tests that reset `processeur` themselves and then read `fini` or `abandonVu` remain correct, because those members outlive the reset. The controller itself does not change, and the new test relies only on behaviour that the abandon test already checks.

@@ -148,13 +148,36 @@
 
     void reglerDrive (float db) { korvane::essais::regler (*processeur, "drive", db); }
 
-    // Held by pointer so that a test can destroy the processor during an analysis, or replace it.
-    std::unique_ptr<SorvettaProcessor> processeur = std::make_unique<SorvettaProcessor>();
+    /** Installs an analysis that lasts until the test sets `relacher`, or until the processor is
+        destroyed. It returns drive +4 dB with the text "fini". */
+    void installerAnalyseRetenue()
+    {
+        reglage().installerAnalyse ([this] (const juce::AudioBuffer<float>&, double, const Abandon& abandon) {
+            commence = true;
+            while (! relacher.load() && ! abandon.leve())
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            Resultat r;
+            r.reglages.push_back ({ "drive", 4.0f });
+            r.texte = "fini";
+            return r;
+        });
+    }
+
+    // A failed ASSERT leaves the test body at once, perhaps while the analysis still runs. So what
+    // an analysis refers to is never a local of the test: it is declared here, above `processeur`,
+    // and outlives the processor, whose destructor waits for the analysis.
+
     // The clock starts at 1000 ms. The tests only add to it.
     double maintenant = 1000.0;
     long phase = 0;
     int echantillonsRecus = -1, canauxRecus = -1;
     double frequenceRecue = 0.0;
+    juce::AudioBuffer<float> recu;
+    std::atomic<bool> commence { false }, relacher { false }, fini { false }, abandonVu { false };
+
+    // Held by pointer so that a test can destroy the processor during an analysis, or replace it.
+    // Last member: destroyed first.
+    std::unique_ptr<SorvettaProcessor> processeur = std::make_unique<SorvettaProcessor>();
 };
 } // namespace
 
@@ -210,8 +233,7 @@
 TEST_F (Controleur, LAudioCaptureArriveIntactALAnalyse)
 {
     preparer();
-    juce::AudioBuffer<float> recu;
-    reglage().installerAnalyse ([&] (const juce::AudioBuffer<float>& audio, double, const Abandon&) {
+    reglage().installerAnalyse ([this] (const juce::AudioBuffer<float>& audio, double, const Abandon&) {
         recu.makeCopyOf (audio);
         return Resultat {};
     });
@@ -445,20 +467,23 @@
     EXPECT_EQ (reglage().lirePosition(), 0);
 }
 
+// The body returns while the analysis is still held, as a failed ASSERT would make it do. The
+// destruction of the fixture must then end the analysis by itself, without hanging.
+TEST_F (Controleur, UnEssaiPeutFinirPendantLeCalcul)
+{
+    preparer();
+    installerAnalyseRetenue();
+    cliquer();
+    jouer (6 * 48000, 0.3f);
+    ASSERT_TRUE (attendreQue ([&] { return commence.load(); }));
+    EXPECT_EQ (reglage().lireEtat(), Auto::enCalcul);
+}
+
 TEST_F (Controleur, UnClicPendantLeCalculNeChangeRien)
 {
     preparer();
-    // The analysis spins until this is set, which holds the controller in enCalcul for as long as
-    // the test needs.
-    std::atomic<bool> relacher { false };
-    reglage().installerAnalyse ([&] (const juce::AudioBuffer<float>&, double, const Abandon&) {
-        while (! relacher.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        Resultat r;
-        r.reglages.push_back ({ "drive", 4.0f });
-        r.texte = "fini";
-        return r;
-    });
+    // Holds the controller in enCalcul for as long as the test needs.
+    installerAnalyseRetenue();
     cliquer();
     jouer (6 * 48000, 0.3f);
     ASSERT_TRUE (attendreQue ([&] { return reglage().lireEtat() == Auto::enCalcul; }));
@@ -520,8 +545,10 @@
 
     CompteurGestes compteur;
     processeur->addListener (&compteur);
-    ASSERT_TRUE (attendreQue ([&] { return reglage().lireEtat() == Auto::applique; }));
+    // The counter is unregistered before the ASSERT, which can end the test here.
+    const bool resultatApplique = attendreQue ([&] { return reglage().lireEtat() == Auto::applique; });
     processeur->removeListener (&compteur);
+    ASSERT_TRUE (resultatApplique);
 
     EXPECT_FLOAT_EQ (drive(), 24.0f);
     EXPECT_NEAR (processeur->valeursParametres().brute (korvane::parametres::Parametre::output).load(), 2.0f, 1e-5f);
@@ -614,9 +641,7 @@
 TEST_F (Controleur, DetruireLeProcesseurAttendLAnalyseEnCours)
 {
     preparer();
-    std::atomic<bool> fini { false };
-    std::atomic<bool> commence { false };
-    reglage().installerAnalyse ([&] (const juce::AudioBuffer<float>&, double, const Abandon&) {
+    reglage().installerAnalyse ([this] (const juce::AudioBuffer<float>&, double, const Abandon&) {
         commence = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         fini = true;
@@ -635,8 +660,7 @@
 TEST_F (Controleur, DetruireLeProcesseurPendantLAnalyseLAbandonne)
 {
     preparer();
-    std::atomic<bool> commence { false }, abandonVu { false };
-    reglage().installerAnalyse ([&] (const juce::AudioBuffer<float>&, double, const Abandon& abandon) {
+    reglage().installerAnalyse ([this] (const juce::AudioBuffer<float>&, double, const Abandon& abandon) {
         commence = true;
         // An analysis far longer than the test: only the abandon ends it early.
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds (30);
